Several folder-move tests for mv check that objects arrive at the destination but not that they are gone from the source. A move that copied its objects, left the originals behind and still exited 0 would pass those checks. The flat, prefix, whole-folder rename and filtered cases should confirm both halves for the objects they name, and a failure should say which move it concerns. The effect of a final "/" on the source should also be pinned on an object bucket: with it, similarly named siblings stay; without it, they move too.

A move makes two promises: the destination holds the bytes, and the source no longer exists. Several folder tests check only the first. After the -flat move from oss://t/b to oss://u/, the test reads u/x.zip and u/c/y.zip and never looks at t/b/x.zip or t/b/c/y.zip. The prefix move from oss://a/b to oss://v/ has the same gap, because it reads v/bc.zip and does not ask whether a/bc.zip is gone.

The file-system bucket cases are uneven in the same way. After the rename of a/b into c, the test reads c/b/c/y.zip and checks that a/b/x.zip is absent, so each object gets only half of the check. The flat rename to d reads only d/c/y.zip. The filtered moves read the .log objects at their new keys and say nothing about their old keys. Their rename and delete counts are indirect evidence, but they do not state the result in terms of the stored objects.

Suppose the flat move copies t/b/x.zip to u/x.zip, skips the source delete and exits 0. Under the present lines, object("u/x.zip") gives "a/b/x.zip", the comparison holds and the test passes with two copies in the bucket. Once the source is checked as well, object("t/b/x.zip") still has a value, so the check fails. Under a correct move the same lookup gives nullopt and the test passes.

I could add a separate EXPECT_FALSE beside each existing comparison. However, the missing halves come from exactly that style, where the two checks are written independently and one is easily forgotten. A small fixture helper, expectMoved, takes the source path, the target path and the expected bytes, and checks both sides together. The bytes have to be a separate argument, because an object moved twice still holds its first path as data: t/b/x.zip contains "a/b/x.zip". A helper also reports its own line number on failure, so I put a SCOPED_TRACE with "from --> to" inside it, which identifies the pair. Its checks use EXPECT, so one bad pair does not hide the next.

Comparing userKeys() with a full set after every move would be stricter, but it also fixes which folder keys remain or are created. For the flat case, I would then have to assert where the folder key of the source itself ends up, and the existing checks there do not settle that. I prefer to assert only on the named objects, where the meaning of a successful move leaves no doubt.

The comment above the flat case says that a prefix without a final "/" takes its namesakes too, yet the prefix check looks only at v/bc.zip. It does not show the folder's own objects and the namesake leaving together, nor does it set the two spellings side by side. I want one test that starts each run from a fresh object bucket with a/b/x.zip, a/b/c/y.zip and a/bc.zip. With source oss://a/b/, the first two land at t/b/x.zip and t/b/c/y.zip, while a/bc.zip keeps its bytes and t/bc.zip does not exist. With source oss://a/b, those two land at the same keys and a/bc.zip moves to t/bc.zip. Resetting the bucket matters here, because otherwise the second run would start with objects already under t/. I keep this test to object buckets, since a file-system bucket can rename the folder as a unit and the namesake rule is then a different question.

No existing check may get weaker. The helper makes the same byte comparison as the lines it replaces, and the absence of a/b/x.zip remains covered because that pair goes through the helper too. In the filtered case, a/y.txt must still be found at its old key, so that assertion stays as it is. The checks on rename counts, on the absence of DELETE requests and on the order of deleted folder keys also stay, because they describe how the move is carried out rather than what it leaves.

The new expectations describe what mv is already meant to do, so the program itself needs no change. The existing filtered test expects two rename requests and exit status 0, which fits both .log sources being gone. The helper needs only object(), which the fixture already uses for both present and absent keys, so no new include is required.

@@ -48,6 +48,13 @@
       n += r.method == method && (query.empty() || r.queryParam(query)) ? 1 : 0;
     }
     return n;
+  }
+  // The object at the user path from has moved to the user path to: its bytes are there, and
+  // nothing is left at from.
+  void expectMoved(const std::string& from, const std::string& to, const std::string& data) {
+    SCOPED_TRACE(from + " --> " + to);
+    EXPECT_EQ(object(to), data);
+    EXPECT_FALSE(object(from)) << "the source is still there";
   }
   void useFileSystemBucket() {
     fyr().reset();
@@ -254,11 +261,32 @@
   // -flat: the contents only; without a final "/" the prefix takes its namesakes too.
   Outcome flat = mv({"-r", "-f", "-flat", "oss://t/b", "oss://u/"});
   ASSERT_EQ(flat.exitCode, 0) << flat.output;
-  EXPECT_EQ(object("u/x.zip"), "a/b/x.zip");
-  EXPECT_EQ(object("u/c/y.zip"), "a/b/c/y.zip");
+  expectMoved("t/b/x.zip", "u/x.zip", "a/b/x.zip");
+  expectMoved("t/b/c/y.zip", "u/c/y.zip", "a/b/c/y.zip");
   Outcome prefix = mv({"-r", "-f", "oss://a/b", "oss://v/"});
   ASSERT_EQ(prefix.exitCode, 0) << prefix.output;
-  EXPECT_EQ(object("v/bc.zip"), "a/bc.zip");
+  expectMoved("a/bc.zip", "v/bc.zip", "a/bc.zip");
+}
+
+// The folder's own objects leave it with and without the source's final "/"; a namesake beside
+// the folder leaves only without it.
+TEST_F(Mv, AFinalSlashKeepsTheNamesakesOfTheSourceFolder) {
+  for (const std::string& source : std::vector<std::string>{"oss://a/b/", "oss://a/b"}) {
+    SCOPED_TRACE(source);
+    fyr().reset();
+    fyr().createBucket(kBucket);
+    for (const char* k : {"a/b/x.zip", "a/b/c/y.zip", "a/bc.zip"}) put(k, k);
+    Outcome o = mv({"-r", "-f", source, "oss://t/"});
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    expectMoved("a/b/x.zip", "t/b/x.zip", "a/b/x.zip");
+    expectMoved("a/b/c/y.zip", "t/b/c/y.zip", "a/b/c/y.zip");
+    if (source.ends_with("/")) {
+      EXPECT_EQ(object("a/bc.zip"), "a/bc.zip");
+      EXPECT_FALSE(object("t/bc.zip"));
+    } else {
+      expectMoved("a/bc.zip", "t/bc.zip", "a/bc.zip");
+    }
+  }
 }
 
 TEST_F(Mv, FolderMoveFiltersQuestionsAndFailures) {
@@ -301,13 +329,14 @@
       EXPECT_EQ(r.queryParam("name"), std::string(kBase) + "c/b/");
     }
   }
-  EXPECT_EQ(object("c/b/c/y.zip"), "a/b/c/y.zip");
-  EXPECT_FALSE(object("a/b/x.zip"));
+  expectMoved("a/b/x.zip", "c/b/x.zip", "a/b/x.zip");
+  expectMoved("a/b/c/y.zip", "c/b/c/y.zip", "a/b/c/y.zip");
 
   // -flat renames onto the destination itself; a declined question and a dry run send nothing.
   Outcome flat = mv({"-r", "-f", "-flat", "oss://c/b", "oss://d"});
   ASSERT_EQ(flat.exitCode, 0) << flat.output;
-  EXPECT_EQ(object("d/c/y.zip"), "a/b/c/y.zip");
+  expectMoved("c/b/x.zip", "d/x.zip", "a/b/x.zip");
+  expectMoved("c/b/c/y.zip", "d/c/y.zip", "a/b/c/y.zip");
   fyr().clearLog();
   const std::string no = "n\n";
   Outcome declined = mv({"-r", "oss://d", "oss://e"}, &no);
@@ -379,8 +408,8 @@
   Outcome o = mv({"-r", "-f", "-include=*.log", "oss://a", "oss://c2"});
   ASSERT_EQ(o.exitCode, 0) << o.output;
   EXPECT_EQ(count("POST", "rename"), 2);
-  EXPECT_EQ(object("c2/a/x.log"), "a/x.log");
-  EXPECT_EQ(object("c2/a/sub/z.log"), "a/sub/z.log");
+  expectMoved("a/x.log", "c2/a/x.log", "a/x.log");
+  expectMoved("a/sub/z.log", "c2/a/sub/z.log", "a/sub/z.log");
   EXPECT_EQ(object("a/y.txt"), "a/y.txt");
   EXPECT_EQ(count("DELETE"), 0) << "no clean-up while objects stay behind";
   EXPECT_TRUE(userKeys().contains("a/"));
@@ -391,8 +420,8 @@
   fyr().clearLog();
   Outcome all = mv({"-r", "-f", "-flat", "-include=*.log", "oss://c2/a", "oss://z/"});
   ASSERT_EQ(all.exitCode, 0) << all.output;
-  EXPECT_EQ(object("z/x.log"), "a/x.log");
-  EXPECT_EQ(object("z/sub/z.log"), "a/sub/z.log");
+  expectMoved("c2/a/x.log", "z/x.log", "a/x.log");
+  expectMoved("c2/a/sub/z.log", "z/sub/z.log", "a/sub/z.log");
   std::vector<std::string> deleted;
   for (const auto& r : requests("DELETE")) deleted.push_back(keyOf(r));
   EXPECT_EQ(deleted, (std::vector<std::string>{"u/1001/c2/a/sub/", "u/1001/c2/a/"}));
